The control socket tests send nearly every request as one complete line in one write, so they say little about how the host puts a byte stream back together. The one client that holds back its newline is never seen to get an answer once the line is complete, and its row name should stop saying "never". Please cover request lines that arrive in pieces, several requests in one write with their replies in order, and unfinished lines from a hundred clients at once. A host that mixed up or lost partial input would otherwise go unnoticed. Existing checks must keep their strength.

The control socket carries a stream of bytes, and a request ends at its newline. Where one write ends and the next begins means nothing to the host, which therefore has to keep an unfinished line for each connection and cut complete lines out of whatever arrives. The present tests touch this only at the edges.

In `hundredClientsAtOnce()` every client sends a whole line such as `//greeter/hello {"name": "42"}` in a single `write()`. The check that client 42 gets "Hello, 42!" catches a reply delivered to the wrong socket. It does not catch a host that collects input from different clients in one shared buffer, because each line probably arrives complete and leaves nothing behind to be mixed up.

The row "never a newline" comes closest. It sends `//zanbase/health` without a newline and leaves the connection open, while the test confirms that other clients are still served. Nothing looks at the partial line again. A host that threw those bytes away, or that answered them before the newline came, would pass this row today.

I therefore want three things: an ending for that row, split lines in the test with a hundred clients, and a new test in which one connection carries several requests cut in different ways. They belong together, since all of them ask whether the host finds line boundaries correctly and separately for each connection.

For the held-back newline, the right moment is after the good client and the later client have been served. The test first waits 200 ms and requires that `bad` has received nothing, because otherwise a premature reply would be mistaken for the proper one. Then it sends the single newline and expects `ok` to be true, which is what the same URL already gives the good client. If the host had dropped the connection, `readReply()` would return an empty line and the comparison would fail.

The row's name then becomes wrong, because the newline does arrive in the end. I rename it to "newline held back" and keep the value "no newline", which selects the branch. Anyone who runs that row by name has to use the new name. The comment in the branch also needs mending, since it says that no reply is awaited and that the connection just stays open.

In `hundredClientsAtOnce()` I send the first half of every request before any second half. For client 42 the request is 31 bytes long including its newline, so integer division puts the cut after 15 bytes, which is exactly the end of `//greeter/hello`. For client 7 the request is 30 bytes long and the cut falls in the same place. That is a demanding cut, because the first half looks like a complete URL while the number is still to come.

Under the present lines, client 42 hands over all 31 bytes together. Under the new ones, the host can have a hundred unfinished URLs open before the remainder of any line arrives. A shared buffer would join those URLs into nonsense, and a host that acted on the first half could not greet 42. I send the second halves from the last client to the first, so that a host which wrongly matched them by order of arrival would hand out wrong numbers as well.

I considered adding one more client that sends a whole request between the two rounds, to be surer that the host has read the first halves. That would put 101 connections on the host, and whether it limits their number would have to be checked first. The count stays at 100, and the existing expectation for each client remains as strict as it is.

The new test builds a run of numbered requests on one connection and has three rows. The first sends 50 requests in one write, the second sends 5 requests in pieces of 7 bytes, and the third sends 2 requests one byte at a time. In the second row each line is 30 bytes long, so 150 bytes go out in 22 writes. The fifth piece covers bytes 28 to 34 and holds the end of the first line, its newline and the start of the second line, which is the case that a careless reader of lines gets wrong.

The replies are compared in the order of the requests. The request line here carries only a URL and its JSON arguments, with no identifier, so a client with several requests outstanding has only the order to go by. Afterwards I send one more request and expect its own greeting next. This catches a surplus reply after the last expected one, and it shows that the connection is still usable.

A stream socket gives no guarantee that two writes are read separately. I wait 5 ms after each piece so that the host probably reads it on its own, and no check depends on that. If the host is slow and several pieces merge, the test asks less of it in that run, but the expected greetings are the same. A loaded machine therefore cannot turn this into a false failure, which fits the intent behind the generous `TestTimeout` of 10000 ms.

Sending a piece needs the bytes to leave immediately and not wait in the write buffer. Two branches of `misbehavingClient()` already contain the expression for this, `waitForBytesWritten(TestTimeout)` or an empty buffer, and only one of them explains why both halves are needed. I move it into a helper, `pushOut()`, together with that explanation, and let both branches use it. The bytes sent and the condition verified there stay the same. A plain `flush()` would also push small pieces out, but the existing expression waits for the socket when it has to.

Two more small helpers keep the numbered requests readable: `numberedRequest()` builds the line, and `greetingIn()` takes the greeting out of a reply. A missing or unparsable reply gives an empty string, so a lost answer shows up as a failed comparison against the expected greeting. I deliberately leave out a malformed line followed by a good one on the same connection. Whether the host keeps the connection open after such an error would still have to be checked, and a test should not settle that by guessing.

@@ -51,6 +51,28 @@
 {
     socket.connectToServer(path);
     return socket.waitForConnected(TestTimeout);
+}
+
+// Writes `bytes` and waits until the socket has passed them on, not leaving them to the event loop.
+// waitForBytesWritten() also returns false when nothing is left to write, so an empty write buffer
+// counts as success.
+bool pushOut(QLocalSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    return socket.waitForBytesWritten(TestTimeout) || socket.bytesToWrite() == 0;
+}
+
+// A request line with a number in it, which the greeting in its reply repeats.
+QByteArray numberedRequest(int number)
+{
+    return QStringLiteral("//greeter/hello {\"name\": \"%1\"}\n").arg(number).toUtf8();
+}
+
+// The greeting in a reply line; empty when the line holds none.
+QString greetingIn(const QByteArray& line)
+{
+    const QJsonObject reply = parseLine(line).value(QStringLiteral("reply")).toObject();
+    return reply.value(QStringLiteral("greeting")).toString();
 }
 
 // A socket file nobody listens on, as a host killed without clean-up leaves it.
@@ -339,7 +361,7 @@
     {
         QTest::addColumn<QString>("misbehaviour");
         QTest::newRow("line over 1 MiB") << "overlong";
-        QTest::newRow("never a newline") << "no newline";
+        QTest::newRow("newline held back") << "no newline";
         QTest::newRow("gone before its replies") << "gone";
         QTest::newRow("never reads its replies") << "no reading";
     }
@@ -360,10 +382,7 @@
             // The line is 16 + 1,048,576 + 10 = 1,048,602 bytes long, 26 more than 1 MiB, and has
             // no newline. The host has to refuse it by its length, without waiting for an end that
             // never comes.
-            bad.write("//greeter/hello " + QByteArray((1 << 20) + 10, 'x'));
-            // waitForBytesWritten() also returns false when nothing is left to write, so an empty
-            // write buffer counts as success.
-            QVERIFY(bad.waitForBytesWritten(TestTimeout) || bad.bytesToWrite() == 0);
+            QVERIFY(pushOut(bad, "//greeter/hello " + QByteArray((1 << 20) + 10, 'x')));
             const QJsonObject answer = parseLine(readReply(bad));
             QVERIFY2(answer.value(QStringLiteral("error")).toString().contains(QLatin1String("longer than")),
                      QJsonDocument(answer).toJson().constData());
@@ -371,8 +390,8 @@
             // a disconnect that has already happened would fail, so the state is asked first.
             QVERIFY(bad.state() == QLocalSocket::UnconnectedState || bad.waitForDisconnected(TestTimeout));
         } else if (misbehaviour == QLatin1String("no newline")) {
-            // A complete URL without its newline is no request yet, so no reply is awaited; the
-            // connection just stays open with a partial line.
+            // A complete URL without its newline is no request yet. The connection stays open with
+            // a partial line, which is completed below, after the other clients were served.
             bad.write("//zanbase/health");
             bad.flush();
         } else if (misbehaviour == QLatin1String("gone")) {
@@ -387,8 +406,7 @@
             const QByteArray requests = QByteArray("//zanbase/injections\n").repeated(20000);
             // 20,000 requests of 21 bytes are only 420,000 bytes to send; it is the unread replies
             // that grow large.
-            bad.write(requests);
-            QVERIFY(bad.waitForBytesWritten(TestTimeout) || bad.bytesToWrite() == 0);
+            QVERIFY(pushOut(bad, requests));
         }
 
         // Three rounds, each waiting for its reply, so the good client is served repeatedly while
@@ -403,6 +421,14 @@
         later.write("//greeter/hello\n");
         QCOMPARE(parseLine(readReply(later)).value(QStringLiteral("ok")).toBool(), true);
         QCOMPARE(host->state(), QProcess::Running);
+        if (misbehaviour == QLatin1String("no newline")) {
+            // Nothing may have come for the partial line, or that reply would pass for the one to
+            // the completed line.
+            QVERIFY(!bad.waitForReadyRead(200));
+            // The host has kept the URL all the while, so the newline alone makes it a request.
+            QVERIFY(pushOut(bad, "\n"));
+            QCOMPARE(parseLine(readReply(bad)).value(QStringLiteral("ok")).toBool(), true);
+        }
         if (misbehaviour == QLatin1String("no reading")) {
             // The host dropped it: what it had sent is all there is.
             for (int i = 0; i < 100 && bad.state() == QLocalSocket::ConnectedState; ++i)
@@ -430,18 +456,62 @@
             clients.emplace_back(new QLocalSocket);
             QVERIFY(connectTo(*clients.back(), socketPath()));
         }
-        // Written in a loop of its own, before any reply is read, so that requests from different
-        // clients can be pending side by side.
-        for (int i = 0; i < count; ++i)
-            clients[size_t(i)]->write(QStringLiteral("//greeter/hello {\"name\": \"%1\"}\n").arg(i).toUtf8());
+        // Every client sends the first half of its line before any sends the rest, so the host has
+        // to keep the unfinished lines apart. The cut falls right after the URL.
         for (int i = 0; i < count; ++i) {
-            const QJsonObject answer = parseLine(readReply(*clients[size_t(i)]));
+            const QByteArray request = numberedRequest(i);
+            QVERIFY(pushOut(*clients[size_t(i)], request.left(request.size() / 2)));
+        }
+        // The rest comes in the opposite order and before any reply is read, so that requests from
+        // different clients can be pending side by side.
+        for (int i = count - 1; i >= 0; --i) {
+            const QByteArray request = numberedRequest(i);
+            QVERIFY(pushOut(*clients[size_t(i)], request.mid(request.size() / 2)));
+        }
+        for (int i = 0; i < count; ++i) {
             // Each client sent its own number, so a reply delivered to the wrong one is noticed:
             // client 42 accepts nothing but "Hello, 42!".
-            QCOMPARE(
-                answer.value(QStringLiteral("reply")).toObject().value(QStringLiteral("greeting")).toString(),
-                QStringLiteral("Hello, %1!").arg(i));
-        }
+            QCOMPARE(greetingIn(readReply(*clients[size_t(i)])), QStringLiteral("Hello, %1!").arg(i));
+        }
+        QVERIFY(stopHost(host));
+    }
+
+    void requestsOnOneConnection_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("pieceSize"); // bytes per write; 0 for everything in one write
+        QTest::newRow("all in one write") << 50 << 0;
+        // Lines of 30 bytes, so some pieces hold the end of one line and the start of the next.
+        QTest::newRow("pieces of 7 bytes") << 5 << 7;
+        QTest::newRow("byte by byte") << 2 << 1;
+    }
+    // However the bytes are cut, each line gets one reply, in the order of the requests.
+    void requestsOnOneConnection()
+    {
+        QFETCH(int, requests);
+        QFETCH(int, pieceSize);
+        QProcess* host = startHost({QStringLiteral("--control"), socketPath()});
+        QVERIFY(host);
+        QLocalSocket client;
+        QVERIFY(connectTo(client, socketPath()));
+
+        QByteArray lines;
+        for (int i = 0; i < requests; ++i)
+            lines += numberedRequest(i);
+        const int size = int(lines.size());
+        const int step = pieceSize > 0 ? pieceSize : size;
+        for (int at = 0; at < size; at += step) {
+            QVERIFY(pushOut(client, lines.mid(at, step)));
+            // Gives the host time to read the piece by itself. Pieces that merge all the same make
+            // the test milder but not wrong.
+            if (pieceSize > 0)
+                QTest::qWait(5);
+        }
+        for (int i = 0; i < requests; ++i)
+            QCOMPARE(greetingIn(readReply(client)), QStringLiteral("Hello, %1!").arg(i));
+        // One more request: a surplus reply to the earlier ones would be read in place of its own.
+        QVERIFY(pushOut(client, numberedRequest(requests)));
+        QCOMPARE(greetingIn(readReply(client)), QStringLiteral("Hello, %1!").arg(requests));
         QVERIFY(stopHost(host));
     }
 };
